When the Esc/Enter test on the real abandon question fails because the invoice has closed, it exits with real message boxes still switched on. A later box in the same run can then wait for keys nobody presses, so one clear failure becomes a hang. The test should leave scripted boxes in force however it ends. It should also check that each key brings up exactly one question.

KeysOnTheRealQuestionKeepTheDocument calls Dialogs::SetRealBoxes(true) before its loop over Esc and Enter, and SetRealBoxes(false) after it. Inside the loop is ASSERT_TRUE(W().IsLoaded()), and a failing ASSERT returns from the test body at once, so the closing call is skipped. That ASSERT covers the very regression the test exists for, the key on the question closing the invoice too. The cleanup is therefore lost in the case that matters most. With real boxes on, a box waits for the user's keys even in scripted mode, so the next one shown without prepared keys can block the run. Whether TestEnv resets the setting between tests still has to be checked, but this test should not depend on it.

I tie the setting to a scope with a small struct, CajasReales, which switches real boxes on in its constructor and off in its destructor. Moving both SetRealBoxes calls into the loop, around the keys, would also work today, but it would break again as soon as someone put an ASSERT between the two calls. Resetting in a TearDown override is the other candidate. It acts later than I want, because the real boxes would stay on through the remaining checks of the test. The struct is not copyable, since a copy would switch the boxes off early.

The scope needs to cover only the key prepared with BoxKeys::Press, the Esc sent to the invoice and the processEvents that follows. By the time the checks run, the question has been answered and real boxes are no longer needed. Each turn of the loop opens its own scope, so Enter gets a real box just as Esc does. Tests that call SetRealBoxes directly and switch it off before their first ASSERT probably need no change, so I leave them alone.

Take a run where the release of Esc closes the invoice. Under the present lines the ASSERT fails on the first turn, the function returns and real boxes stay on. Under the new lines the destructor has already switched them off when the ASSERT is reached. The same failure is reported, and whatever runs next gets scripted answers again.

The second weakness is the count. Questions() is compared with 2 only after the loop, so that comparison would accept Esc asking twice and Enter not asking at all. Only the checks on BoxKeys could then notice, and that depends on whether they forget the first answer. I add a running count that is compared on every turn: 1 after Esc and 2 after Enter. In the uneven case the first turn now fails with 2 against 1, and SCOPED_TRACE names the key. This check comes before the ASSERT, so it is also reported when the invoice is gone. The final comparison with 2 stays.

@@ -45,6 +45,16 @@
 
 const QString kPregunta = QStringLiteral("El documento en pantalla no se ha grabado. ¿Desea abandonarlo?");
 
+// Boxes shown for real for the span of a scope: the scripted ones are back at
+// its end, also when a failed ASSERT leaves the test early. Left on, the next
+// box of the run would wait for keys that nobody presses.
+struct CajasReales {
+    CajasReales() { Dialogs::SetRealBoxes(true); }
+    ~CajasReales() { Dialogs::SetRealBoxes(false); }
+    CajasReales(const CajasReales&) = delete;
+    CajasReales& operator=(const CajasReales&) = delete;
+};
+
 class DocumentAbandonTest : public EditorFixture {
 protected:
     DocumentAbandonTest() : EditorFixture("Filtro", 10) {}
@@ -455,12 +465,17 @@
     QWidget* focus = Focused();
     ASSERT_TRUE(focus && W().Widget()->isAncestorOf(focus));
     BoxKeys::ResetLoops();
-    Dialogs::SetRealBoxes(true);
+    int preguntas = 0;
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
-        BoxKeys::Press({key}, focus);
-        QTest::keyClick(focus, Qt::Key_Escape);   // Esc in the invoice
-        QApplication::processEvents();
+        {
+            const CajasReales reales;
+            BoxKeys::Press({key}, focus);
+            QTest::keyClick(focus, Qt::Key_Escape);   // Esc in the invoice
+            QApplication::processEvents();
+        }
+        ++preguntas;
+        EXPECT_EQ(Questions(), preguntas) << "one question for each key";
         EXPECT_TRUE(BoxKeys::Answered());
         EXPECT_EQ(BoxKeys::LastText(), kPregunta);
         ASSERT_TRUE(W().IsLoaded()) << "the key on the question closed the invoice too";
@@ -471,7 +486,6 @@
         EXPECT_EQ(focus->window()->focusWidget(), focus);
         Activa();
     }
-    Dialogs::SetRealBoxes(false);
     EXPECT_EQ(Questions(), 2);
 }
 
